The broken-template cases in the content validator test are hard to read. Each case wraps its fault in nested lambdas that repeat the same registration call, so the template name and the fault are buried. The tests also repeat the steps of validating, joining the messages and searching them, and a failed search prints the messages without saying which text a broken-template case looked for. Make each case state its template, its fault and the expected message directly, and have failed searches name the missing text. The same cases and expectations must still be checked.

The table of broken templates is meant to read as a list of faults, but at present it reads as a list of registrations. Each entry has a `breakIt` function whose whole body is one call to `engine::TemplateAsset::Register`, and inside that call sits a second lambda that builds the object. What differs between entries is a template name, a way of building the object and an expected message, and the first two are buried two lambdas deep.

The cause is the type of the `breakIt` member. A `std::function<void()>` can do anything, so each entry has to spell out everything, including the registration that all four have in common. The table never uses that freedom. If the struct holds the template name and an `engine::TemplateAsset::Builder` instead, the loop can do the registration once and the entries become plain data.

The second repetition is in the checks. The broken-template loop and the broken-level test both call `Joined(ValidateContent(database, *settings))`, and the sound-content test joins the same list for its failure output. Every search is then written as `errors.find(...)` compared with `std::string::npos`, followed by `<< errors`. That is long enough to wrap in places, and the expected text, which is what a reader wants, sits in the middle of it.

This form also costs something when a check fails. `EXPECT_NE(errors.find(c.expected), std::string::npos)` reports two equal position values and the expression `c.expected`, but not the text behind that expression. `SCOPED_TRACE` gives the case name, so the case can be found, yet the reader still has to go back to the table to learn which message was missing.

For the messages I replace `Joined` with a fixture method, `Errors()`, which runs the validator on `database` and `*settings` and returns the text. `Joined` is only ever given the result of that one call, so a separate joining step serves no purpose. The method can be const, because `ValidateContent` takes both arguments by const reference.

For the searches I add `Mentions`, which returns a `::testing::AssertionResult`. A helper returning plain `bool` would shorten the checks too, but each caller would then still have to stream the messages, and the searched text would still be absent from the output. A helper that contains the `EXPECT_NE` itself would report its own line rather than the caller's. An assertion result avoids both problems: the `EXPECT_TRUE` stays in the test and the explanation travels with the result.

One check is negative: no message may contain `stages[0].requiredPoints`. When `EXPECT_FALSE` fails, the search has succeeded, so the successful result needs its explanation as well. `Mentions` therefore attaches the searched text and all messages to either outcome. This keeps the negative check as informative as the positive ones, which matters because that is where an unexpected message has to be read in full.

On the building side, `SoundThat` currently takes the parent as its last argument only so that the lambdas in the table can pass it through. I let it return a builder that receives the parent later. The other two entries each create an object with nothing but a name, "Slime" or "Hit", so they share a small `BareObject` function that also returns a builder.

Lifetime needs care here. The registry keeps the builder after `SoundThat` or `BareObject` has returned, and templates live for the whole run, so a capture by reference would leave dangling parameters. Both lambdas capture by value. `BareObject` copies only a `const char*`, which is safe because both names are string literals; `GameObject::Create` makes its own string from it whenever an object is built.

Take the hit sound as an example. Today its `breakIt` registers "SoundHit" with a lambda that calls `SoundThat(false, Brackenkit::StopActions::Disable, p)`. Afterwards the loop registers `c.templateName`, which is "SoundHit", with `c.build`, which creates the same object with the same two settings. The search text is still "GameSettings: sounds.hit: must play when it is activated". The validator therefore meets the same fault and the check has the same outcome.

Now suppose the validator returned no messages for that case. The present loop fails by printing the not-found position on both sides and then an empty string. With `Mentions` the loop also fails, but the output says that it searched for "GameSettings: sounds.hit: must play when it is activated" and shows that nothing follows. The verdict is the same and the cause is readable at once.

The sound-content test changes from asking whether the vector is empty to asking whether the joined text is empty. These are equivalent, because a newline is appended to every message, so even a blank message would leave a non-empty text. I keep the separate check that no `GameEntity` is left afterwards, and it still runs after the validation. In the broken-level test the messages are still fetched once and searched four times, so the validator does not run more often than before.

The order inside the loop has to stay as it is: register the fault, validate, then call `RegisterAll()`. Since a second registration under a name replaces the builder, the reset still works however the faulty builder was made. The two comments explaining why each sound has exactly one fault move above their entries, and the comment on the sound type's default stays with `SoundThat`, because the coin case still depends on it.

After this the file no longer names `std::function` itself, so the `<functional>` include can go; the header that declares `Builder` includes it for its own use. No new test is needed, since the tests are what is being reshaped. What has to hold is that the four template cases, the three expected messages for the broken level, the negative check and the sound-content test remain with their texts unchanged.

@@ -6,8 +6,6 @@
  * again at the end of each test.
  */
 #include "content/content_validator.h"
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +51,20 @@
     RegisterFightStageTemplate(MaxHandSize(database, *settings));
   }
 
-  static std::string Joined(const std::vector<std::string>& errors) {
+  // Every message about the content as it is now, one a line; empty when the content is sound.
+  std::string Errors() const {
     std::string text;
-    for (const auto& error : errors) text += error + "\n";
+    for (const auto& error : ValidateContent(database, *settings)) text += error + "\n";
     return text;
+  }
+
+  // Whether `errors` contains `text`. Both outcomes carry the text and the messages, so a failed
+  // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult Mentions(const std::string& errors, const std::string& text) {
+    const bool found = errors.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << text << "\" in:\n"
+           << errors;
   }
 
   // Declared first, so the engine harness exists before the database and is destroyed after it.
@@ -66,66 +74,56 @@
 };
 
 TEST_F(ContentValidatorTest, TheGamesContentIsSound) {
-  auto errors = ValidateContent(database, *settings);
-  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  std::string errors = Errors();
+  EXPECT_TRUE(errors.empty()) << errors;
   EXPECT_EQ(engine::FindFirstObjectByType<GameEntity>(), nullptr) << "nothing built to look at is left";
 }
 
-// A template built as a broken copy of what it should be.
-engine::GameObject* SoundThat(bool playOnEnable, Brackenkit::StopActions stop, engine::GameObject* parent) {
-  // The sound type keeps its default. The coin case yields its message only if that default is
-  // SFX, since the stop rule ignores other types.
-  auto* object = engine::GameObject::Create("Sound", parent);
-  auto* sound = object->AddComponent<Brackenkit::SoundController>();
-  sound->playOnEnable = playOnEnable;
-  sound->stopAction = stop;
-  return object;
+// The builders of broken templates. They outlive the call that makes them, so they capture by value.
+
+// Builds a sound with the given settings.
+engine::TemplateAsset::Builder SoundThat(bool playOnEnable, Brackenkit::StopActions stop) {
+  return [=](engine::GameObject* parent) {
+    // The sound type keeps its default. The coin case yields its message only if that default is
+    // SFX, since the stop rule ignores other types.
+    auto* object = engine::GameObject::Create("Sound", parent);
+    auto* sound = object->AddComponent<Brackenkit::SoundController>();
+    sound->playOnEnable = playOnEnable;
+    sound->stopAction = stop;
+    return object;
+  };
+}
+
+// Builds an object that has a name and none of the components its users expect.
+engine::TemplateAsset::Builder BareObject(const char* name) {
+  return [=](engine::GameObject* parent) { return engine::GameObject::Create(name, parent); };
 }
 
 TEST_F(ContentValidatorTest, ABrokenTemplateIsNamedWithItsAssetAndField) {
-  // `breakIt` replaces one registration; `expected` is a part of the message, so the wording after
-  // it may vary.
+  // `build` replaces the builder registered as `templateName`; `expected` is a part of the message,
+  // so the wording after it may vary.
   struct Case {
     const char* name;
-    std::function<void()> breakIt;
+    const char* templateName;
+    engine::TemplateAsset::Builder build;
     const char* expected;
   };
   const Case cases[] = {
-      {"an effect that never goes back to its pool",
-       [] {
-         // Staying silent on activation is fine for the coin, as only the hit sound must play
-         // then; the stop action is the one fault here.
-         engine::TemplateAsset::Register("SoundCoin", [](engine::GameObject* p) {
-           return SoundThat(false, Brackenkit::StopActions::None, p);
-         });
-       },
+      // Staying silent on activation is fine for the coin, as only the hit sound must play then; the
+      // stop action is the one fault here.
+      {"an effect that never goes back to its pool", "SoundCoin", SoundThat(false, Brackenkit::StopActions::None),
        "GameSettings: sounds.coin: a pooled sound effect must stop by deactivating"},
-      {"a hit sound that stays silent",
-       [] {
-         // This one stops as it should, which leaves the missing playOnEnable as its one fault.
-         engine::TemplateAsset::Register("SoundHit", [](engine::GameObject* p) {
-           return SoundThat(false, Brackenkit::StopActions::Disable, p);
-         });
-       },
+      // This one stops as it should, which leaves the missing playOnEnable as its one fault.
+      {"a hit sound that stays silent", "SoundHit", SoundThat(false, Brackenkit::StopActions::Disable),
        "GameSettings: sounds.hit: must play when it is activated"},
-      {"an enemy that is no fighter",
-       [] {
-         engine::TemplateAsset::Register("EnemyGateSlime",
-                                         [](engine::GameObject* p) { return engine::GameObject::Create("Slime", p); });
-       },
+      {"an enemy that is no fighter", "EnemyGateSlime", BareObject("Slime"),
        "Level01SunkenGate: stages[0].enemyPrefab: template \"EnemyGateSlime\" has no GameEntity"},
-      {"a hit effect that stays on",
-       [] {
-         engine::TemplateAsset::Register(FighterTemplates::kHitEffect,
-                                         [](engine::GameObject* p) { return engine::GameObject::Create("Hit", p); });
-       },
-       "does not switch itself off"},
+      {"a hit effect that stays on", FighterTemplates::kHitEffect, BareObject("Hit"), "does not switch itself off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.breakIt();
-    std::string errors = Joined(ValidateContent(database, *settings));
-    EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
+    engine::TemplateAsset::Register(c.templateName, c.build);
+    EXPECT_TRUE(Mentions(Errors(), c.expected));
     // Puts the real templates back, so the next case starts with its own fault alone.
     RegisterAll();
   }
@@ -140,15 +138,13 @@
     "stages": [{"$type": "FightStageSettings", "requiredPoints": 5, "enemyPrefab": "EnemyNobody"},
                {"$type": "FightStageSettings", "requiredPoints": 0, "enemyPrefab": "EnemyGateSlime"}],
     "firstWinRewards": [], "repeatedWinRewards": []})"}});
-  std::string errors = Joined(ValidateContent(database, *settings));
-  EXPECT_NE(errors.find("BrokenLevel: defaultEnvironment: no template \"EnvironmentNowhere\""), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("BrokenLevel: stages[0].enemyPrefab: no template \"EnemyNobody\""), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("BrokenLevel: stages[1].requiredPoints: must be above 0, is 0"), std::string::npos) << errors;
+  std::string errors = Errors();
+  EXPECT_TRUE(Mentions(errors, "BrokenLevel: defaultEnvironment: no template \"EnvironmentNowhere\""));
+  EXPECT_TRUE(Mentions(errors, "BrokenLevel: stages[0].enemyPrefab: no template \"EnemyNobody\""));
+  EXPECT_TRUE(Mentions(errors, "BrokenLevel: stages[1].requiredPoints: must be above 0, is 0"));
   // The search covers the messages for all levels, so no level's first stage may be reported for
   // its points.
-  EXPECT_EQ(errors.find("stages[0].requiredPoints"), std::string::npos) << errors;
+  EXPECT_FALSE(Mentions(errors, "stages[0].requiredPoints"));
 }
 
 }  // namespace
